GetBySlugsAsync takes the shared store lock and reads the clock again for each slug, even when all the requested definitions are cached. A request for several slugs therefore touches the contended lock several times, and a write can land between two neighbouring hits, so one answer mixes definitions from before and after it. Neighbouring hits should be answered from one state of the store and judged against one time. Results, their order, the loading of misses and the expiry rule should stay the same, and the store lock must still not be held across a suspension.

GetBySlugsAsync walks the requested slugs and calls Find for each one. Find locks store_mutex_ shared, looks the slug up in by_slug_, follows the id into by_id_, compares expires_at with clock_() and returns the definition. On a hit the loop appends it and moves on, so the next slug starts again with a new lock and a new clock reading. Nothing is wrong with a single lookup; the cost and the inconsistency come from repeating the whole sequence per slug.

A shared lock is not free. Each acquisition and release writes to the state of the mutex, so requests on many threads compete for the same cache line even when all of them only read. The entity instance service passes a vector of slugs, so lists longer than one are an ordinary input. Between two acquisitions a writer can also get in. Then the first definition in the answer comes from the store before the write and the second from the store after it, although both were hits.

I want one hold of the lock to cover a run of hits. The loop first collects hits, starting at the first unanswered slug, and stops at a miss or at the end of the list. If slugs remain, the next one goes through the existing path: acquire the loading lock, call Find once more, and load if it still misses. The following turn then collects the next run. Since result has one definition per answered slug, result.size() is the index of the next slug and I need no separate counter. That relies on the rest of a turn appending exactly one definition or throwing, which the second Find does on a hit and the load path probably does too.

The obvious shortcut is to hold the shared lock around the loop and keep calling Find inside it. That is not allowed: Find locks store_mutex_ itself, and locking a std::shared_mutex again on a thread that already owns it is undefined behaviour. So the lookup has to be separated from the locking. LiveDefinition does the two map searches and the expiry and slug tests, and expects its caller to hold the lock. Find keeps its signature and becomes a clock reading, a lock and a call to LiveDefinition.

LiveDefinition cannot be a new private member without a declaration in the class, and I want to leave the class as it is. A function in the unnamed namespace cannot name the entry type, because Entry is private. Taking the two maps as deduced template parameters solves that: the members pass by_slug_ and by_id_, and the function uses only find, end and the entry's fields. The same rule then serves both the run and the second check, so the two cannot drift apart.

Another option is to look up every slug of the list first and load the misses afterwards. It would save a few more acquisitions, but it changes answers. Take {"a", "b"} where a is missing and b is cached, and suppose that loading a also writes a newer b. Today b is looked up after that load and the newer definition is returned, whereas a full first pass would already have taken the older one. Stopping at the first miss keeps the lookup of b after the load of a.

With {"a", "b", "c"} all cached and live, the present loop makes three calls to Find, so it takes the shared lock three times and reads the clock three times. The new loop does both once and appends all three definitions. With {"c", "b", "a"} where only b is cached, the present code takes the shared lock five times: twice for c, once for b and twice for a. The new code takes it four times: a run that stops at c, the second check of c, a run that takes b and stops at a, and the second check of a. The loader is still asked for c and then for a.

The time is now read before the lock, where Find used to read it under the lock and only after finding an entry. An entry that expires while the reader waits for the lock therefore still counts as a hit for that lookup. The comparison itself stays expires_at <= now, so a definition written at 100 s with a 300 s lifetime is a hit at 399 s and a miss at 400 s. The clock is also read when a slug is unknown, and the constructor's comment has to say that lookups in general rely on it being set.

The lock must not stay held when the coroutine suspends, because the coroutine may resume on another thread and a shared_mutex must be released by the thread that locked it. The run therefore sits in its own block, which ends before co_await lock_.Acquire(). result.reserve(slugs.size()) has already run, so push_back does not allocate under the lock. One hold now lasts for as many lookups as the run has hits, plus the miss that ends it, so a writer may wait a little longer for one reader. For short slug lists I accept that. An empty list skips the loop and touches neither the lock nor the clock.

A test can pin this down with a counting clock: after three definitions are cached, asking for all three should read the clock once and return them in the requested order. A second test should mix hits and misses, include a repeated slug, and check the order of the answers and the number of loader calls. A third should have the load of one slug also write a newer definition of a later, already cached slug, and expect the newer one in the answer.

@@ -1,7 +1,7 @@
 /*
  * Serves entity definitions by slug from two maps, slug to id and id to an expiring entry, and
- * fills them through the loader on a miss. GetBySlugsAsync tries Find under the shared store lock,
- * then takes the loading lock, tries again, and only then loads; SetCache writes the results under
+ * fills them through the loader on a miss. GetBySlugsAsync collects a run of hits under one shared
+ * store lock, then takes the loading lock, tries again, and only then loads; SetCache writes under
  * the exclusive lock. The loading lock is held for one slug at a time and released at the end of
  * each loop turn.
  */
@@ -17,9 +17,28 @@
 
 namespace {
 constexpr const char* kNotFound = "NotFound. EntityDefinition not found.";
+
+// The cached definition of `slug` that is live at `now`, or nullptr. The caller holds the store
+// lock. The maps are template parameters because the entry type is private to the cache.
+template <class SlugMap, class EntryMap>
+EntityDefinitionCache::Definition LiveDefinition(
+    const SlugMap& by_slug, const EntryMap& by_id, const std::string& slug,
+    std::chrono::steady_clock::time_point now) {
+  const auto id = by_slug.find(slug);
+  if (id == by_slug.end()) return nullptr;
+  const auto entry = by_id.find(id->second);
+  // A definition written at 100 s with a 300 s lifetime misses from 400 s on, because equality
+  // counts as expired. The slug test drops a slug entry that still points at an id whose
+  // definition now has another slug.
+  if (entry == by_id.end() || entry->second.expires_at <= now ||
+      entry->second.definition->slug != slug) {
+    return nullptr;
+  }
+  return entry->second.definition;
+}
 }  // namespace
 
-// The clock is checked as well as the loader, since Find and SetCache call it without a check.
+// The clock is checked as well as the loader, since lookups and SetCache call it without a check.
 EntityDefinitionCache::EntityDefinitionCache(
     Loader load_from_source, std::chrono::steady_clock::duration lifetime,
     CacheClock clock)
@@ -34,18 +53,9 @@
 
 EntityDefinitionCache::Definition EntityDefinitionCache::Find(
     const std::string& slug) const {
+  const auto now = clock_();
   std::shared_lock read(store_mutex_);
-  const auto id = by_slug_.find(slug);
-  if (id == by_slug_.end()) return nullptr;
-  const auto entry = by_id_.find(id->second);
-  // A definition written at 100 s with a 300 s lifetime misses from 400 s on, because equality
-  // counts as expired. The slug test drops a slug entry that still points at an id whose
-  // definition now has another slug.
-  if (entry == by_id_.end() || entry->second.expires_at <= clock_() ||
-      entry->second.definition->slug != slug) {
-    return nullptr;
-  }
-  return entry->second.definition;
+  return LiveDefinition(by_slug_, by_id_, slug, now);
 }
 
 boost::asio::awaitable<std::vector<EntityDefinitionCache::Definition>>
@@ -53,11 +63,22 @@
                                        logging::LogScope scope) {
   std::vector<Definition> result;
   result.reserve(slugs.size());
-  for (std::string& slug : slugs) {
-    if (Definition hit = Find(slug)) {
-      result.push_back(std::move(hit));
-      continue;
+  // Each answered slug has one definition in result, so its size is the index of the next slug.
+  while (result.size() < slugs.size()) {
+    {
+      // All hits up to the next miss share one clock reading and one hold of the store lock. The
+      // block ends before the co_await below, so the lock is never held across a suspension.
+      const auto now = clock_();
+      std::shared_lock read(store_mutex_);
+      while (result.size() < slugs.size()) {
+        Definition hit =
+            LiveDefinition(by_slug_, by_id_, slugs[result.size()], now);
+        if (hit == nullptr) break;
+        result.push_back(std::move(hit));
+      }
     }
+    if (result.size() == slugs.size()) break;
+    const std::string& slug = slugs[result.size()];
     async::SingleHolderLock::Holder holder = co_await lock_.Acquire();
     if (Definition hit = Find(slug)) {
       result.push_back(std::move(hit));
